The tests for Win32EventYield cover a long walk that yields on every line and a quit met during such a walk. They do not check the promise that a short start-up runs whole before the first message. They also check neither waitForEvents nor runWaitingMessages when called directly. Please add cases showing that a posted message is held back at the first yield and runs once the interval has passed, that a message arriving during repeated waits is run, and that runWaitingMessages runs everything posted and leaves a quit message for the main loop. They should not depend on machine speed.

The Win32EventYield header makes several promises, and the tests pin only some of them. The comment above the long-walk case speaks of messages that still run before the walk ends, and the last case checks that PeekMessageA finds WM_QUIT with wParam 7. Both look at yield() from the side of messages that do run. The opposite half of its contract, that messages are held back until Interval has passed since the first yield, has no check. If yield() started dispatching on its very first call, a message could run halfway through a short start-up, and a check that a message eventually runs would not notice.

The first new case therefore posts one ping, yields once and expects a count of 0. This is safe to assert exactly, because the header says that the time is counted from the first yield, so no time can have passed at that call, however slow the machine is. I prefer this to checking that a second yield soon after a pass holds messages back, since a preempted thread could easily lose more than the 10 ms of Interval between two calls and make such a check fail for no good reason.

The same case then shows that the message is only delayed and not lost. It takes GetTickCount64() after the first yield, adds Win32EventYield::Interval, and sleeps until the tick count is strictly greater than that sum. If the tick count is 1000 at that point, the sum is 1010, and the loop ends only at 1011 or later. Because the tick count moves in steps of about 16 ms, it will probably jump from 1000 to about 1016. A single yield after that has to bring the count from 0 to 1. Requiring strictly more than the interval means that the case does not rest on how the exact boundary is treated.

waitForEvents is declared to run events as they come and to sleep while there are none. Posting a ping before the call would show only that waiting messages are dispatched, so the message should arrive later. PingWindow can post only immediately today, through post(). A second thread could post after a delay, but it would need joining and some care with the window's lifetime. A window timer does the job on the same thread, so I give PingWindow a postLater member that calls SetTimer with a delay in milliseconds.

The window procedure has to take part in this. At present, any message that is not handled before the last line goes to DefWindowProcA, so a WM_TIMER would leave the count at 0. I handle WM_TIMER by killing the timer with the id in wParam and posting one Ping to the same window. Turning the timer into a ping, rather than incrementing the counter there, keeps a single place that counts. Killing the timer first matters because SetTimer is periodic: without it, a slow run could post a second ping and the exact expectation of 1 would fail.

The wait case uses a delay of 20 ms and slices of 50 ms, repeated until the count is no longer 0 or 10 seconds have passed. I do not expect a single slice to be enough, because the contract says at most the slice, so an early return is allowed, and a loaded machine may deliver the timer late. For the same reason I do not assert how long a wait takes. What the case pins down is that a timer expiring after the waits begin leads to exactly one ping. The std::chrono::milliseconds argument calls for an include of chrono in this file, rather than relying on the header to bring it in.

The last gap is runWaitingMessages. Its comment says that it dispatches the waiting messages now and leaves a quit message for the main loop. Unlike yield(), it mentions no interval, so one direct call is enough and no loop or deadline is needed. I post two pings and then a quit with exit code 3, call it once, and expect a count of 2. Two pings are better than one here, because a pass that stopped after the first message would give 1 and fail.

After that call the case peeks the queue with PM_REMOVE and expects WM_QUIT with wParam 3, using the same three checks as the existing quit case. Checking the code matters as well as the message, since a quit that is taken out and put back with a different exit code would still end the program, but with the wrong result. Removing the quit also keeps it out of whatever runs next on this thread. The count of pings uses EXPECT_EQ and not ASSERT_EQ, so that the quit is still taken from the queue when the count is wrong.

I considered asserting that waitForEvents leaves a quit in the queue as well. The header states that promise for runWaitingMessages but not for waitForEvents itself, so I leave it out rather than guess. The existing checks keep their expectations, and post() behaves as before. The new WM_TIMER branch takes effect only for a window on which a timer has been set, which in these tests is the one in the wait case.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace lullmark {
 namespace {
@@ -26,6 +28,8 @@
     PingWindow& operator=(const PingWindow&) = delete;
 
     void post() const { PostMessageA(window_, Ping, 0, 0); }
+    // Posts one ping when a timer of `delay` milliseconds runs out.
+    void postLater(UINT delay) const { SetTimer(window_, 1, delay, nullptr); }
     int pings() const { return pings_; }
 
 private:
@@ -34,12 +38,32 @@
             ++reinterpret_cast<PingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA))->pings_;
             return 0;
         }
+        if (message == WM_TIMER) {
+            KillTimer(window, wParam); // it would go off again and again otherwise
+            PostMessageA(window, Ping, 0, 0);
+            return 0;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
     HWND window_ = nullptr;
     int pings_ = 0;
 };
+
+// The interval counts from the first yield, so a short start-up runs whole before any message.
+TEST(Win32EventYieldTest, AShortStartUpRunsBeforeTheFirstMessage) {
+    PingWindow window;
+    Win32EventYield yield;
+    window.post();
+    yield.yield();
+    EXPECT_EQ(window.pings(), 0);
+    const ULONGLONG due = GetTickCount64() + Win32EventYield::Interval;
+    while (GetTickCount64() <= due) {
+        Sleep(1);
+    }
+    yield.yield();
+    EXPECT_EQ(window.pings(), 1);
+}
 
 // A long walk yields on every line; messages posted in the middle of it still run before it ends.
 TEST(Win32EventYieldTest, MessagesRunInTheMiddleOfALongWalk) {
@@ -70,5 +94,31 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+// Nothing is posted when the waiting starts; the message that comes later runs all the same.
+TEST(Win32EventYieldTest, AMessageThatComesDuringTheWaitRuns) {
+    PingWindow window;
+    Win32EventYield yield;
+    window.postLater(20);
+    const ULONGLONG giveUp = GetTickCount64() + 10000; // ends as soon as the message has run
+    while (window.pings() == 0 && GetTickCount64() < giveUp) {
+        yield.waitForEvents(std::chrono::milliseconds{50});
+    }
+    EXPECT_EQ(window.pings(), 1);
+}
+
+// One call runs all that is waiting, without an interval, and leaves the quit with its exit code.
+TEST(Win32EventYieldTest, WaitingMessagesRunAtOnceAndLeaveAQuit) {
+    PingWindow window;
+    window.post();
+    window.post();
+    PostQuitMessage(3);
+    runWaitingMessages();
+    EXPECT_EQ(window.pings(), 2);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 3u);
+}
+
 } // namespace
 } // namespace lullmark
